When several series overlap in a chart, a reader cannot set one aside to see the others, because clicking a legend entry does nothing. In line, area, scatter and bubble charts, a click on a legend entry should hide that series, and another click should bring it back. The entry stays in the legend with a faded label while its series is hidden, also after a theme change. A line's separate point markers come and go with the line. Hidden points give no tooltip, and an open tooltip closes when a series is toggled. Bar and column charts keep their present behaviour.

The legend is purely informative today. `attach` adds the series to the chart and has the legend laid out again, but it connects nothing to the entries, so a click on one has no effect. On a chart where several curves or bubbles cover each other, the reader has no way to take one out for a moment. Qt Charts already provides what is needed: `QLegendMarker` emits `clicked`, and every `QAbstractSeries` can be shown or hidden. I only have to join the two and take care of what depends on a series being visible.

The first complication is that the library ties an entry's visibility to its series. Hiding a series also hides its legend entry, and then nothing is left to click. The click handler therefore flips the series first and makes its own marker visible again straight afterwards. To show which series are off, the label is drawn in the legend's label colour at 0.38 opacity. A fully opaque label thus goes to an alpha of 0.38, and it returns to the plain label colour when the series comes back. I fade the label and leave the symbol alone, since the library sets the symbol from the series' own pen and brush.

Bar series need a different answer. Such a series has one legend entry per `QBarSet`, while visibility belongs to the series as a whole. A click on one name would make all the groups vanish, which is not what the reader asked for. I skip markers of type `LegendMarkerTypeBar`, so bars and columns behave as before. Emulating a hidden set by zeroing its values would falsify the data that tooltips and other readers of the set rely on, so I rule that out.

The wiring belongs in `attach`, because the series kinds pass through it and the markers exist as soon as `addSeries` returns; `addLine` already relies on that when it looks up the companion's markers right after attaching it. `growIn` needs the same wiring. It adds each series to the chart again and then restores the visibility of a fresh list of markers. Connections made to the earlier markers do not carry over to these, so a chart built on a hidden page would have a dead legend after its first show. Putting the connection into one small helper lets both places use it without repeating the lambda.

A line with markers can consist of two series: the curve itself and a scatter companion whose legend entry is deliberately hidden. If only the curve reacted to the click, its circles would stay behind on the plot. I let the companion follow the curve's `visibleChanged` signal. Showing the companion again also makes the library show its legend entry, so the handler hides that entry once more, just as `addLine` does when it first attaches the companion. This connection is between the two series objects and not their markers, so it does not have to be made again in `growIn`.

`showTooltipNear` is the next dependent. Its loop measures the distance to each stored tip without asking whether the tip's series is visible. Suppose a hidden series has a point drawn at (100, 50), a visible one has a point at (100, 60), and the user presses at (100, 52). The squared distances are 4 and 64, and both are below the starting limit of 257. Under the present loop the hidden point wins and its text appears over an empty spot. With hidden series skipped, the visible point at distance 64 is chosen. If the hidden point were the only one in reach, no tip would be found at all.

A tooltip that is already open poses a similar problem, since it could keep pointing at a curve that has just gone. Connecting `visibleChanged` to the tooltip's `hide` in `attach` covers this for both directions of the toggle. It is a connection on the series as well, so one connection per attached series is enough.

Theme changes also need attention. `applyTheme` sets the legend's label colour, and the library passes a changed colour on to every marker, which would make a hidden series look switched on again. After the legend's colour and font are set, I therefore go over the chart's series and apply the label colour afresh, faded where the series is hidden. This step must not touch marker visibility, because the list also contains the scatter companions. That is why fading and re-showing are kept apart.

I considered keeping a list of hidden series in the chart, but `isVisible` on the series already holds that state. A second record could drift from it, especially as the add functions return the series and a caller may hide one directly.

A test should emit `clicked` on a line's legend marker and check that the series is hidden, the marker is still visible and its label brush has a reduced alpha. A second click should restore all of it. Further cases should cover a spline with markers, whose companion must follow without gaining an entry, and a theme change while a series is hidden. `showTooltipNear` at a hidden point with no other point in reach should return false, and clicking a bar entry should leave the bars visible. What the accessible description says about a hidden series still has to be checked separately.

@@ -40,6 +40,34 @@
 constexpr int kTipReach = 16;
 // Room the library keeps around each axis label, above and below (or at each side).
 constexpr qreal kLabelPadding = 4;
+// The legend label of a series that is switched off.
+constexpr qreal kHiddenLabelOpacity = 0.38;
+
+// Draws the legend label of `series` in the legend's label colour, faded while it is hidden.
+void styleLegendLabel(const QLegend *legend, QAbstractSeries *series)
+{
+    const QColor shown = legend->labelColor();
+    const QColor color
+        = series->isVisible() ? shown : PaintUtil::withAlpha(shown, kHiddenLabelOpacity);
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setLabelBrush(color);
+}
+
+// Lets a click on the legend entry of `series` hide the series, and the next one show it again.
+void toggleFromLegend(QLegend *legend, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : legend->markers(series)) {
+        // A bar series has one entry per set, but can only be hidden as a whole.
+        if (marker->type() == QLegendMarker::LegendMarkerTypeBar)
+            continue;
+        QObject::connect(marker, &QLegendMarker::clicked, series, [legend, series, marker] {
+            series->setVisible(!series->isVisible());
+            // The library hides the entry along with its series; it stays, to be clicked again.
+            marker->setVisible(true);
+            styleLegendLabel(legend, series);
+        });
+    }
+}
 
 QString number(double value)
 {
@@ -248,6 +276,9 @@
 void ThemedChart::attach(QAbstractSeries *series)
 {
     chart()->addSeries(series);
+    toggleFromLegend(chart()->legend(), series);
+    // An open tooltip may point at the series that is being hidden.
+    connect(series, &QAbstractSeries::visibleChanged, m_tooltip, &QWidget::hide);
     relayoutLegend();
     // The library grows each new series in on its own timer; the same run on the shared
     // animation driver lets the application know the chart is still moving (and holds the
@@ -359,6 +390,13 @@
         attach(markers);
         for (QLegendMarker *marker : chart()->legend()->markers(markers))
             marker->setVisible(false);
+        // The markers are hidden and shown with their line. The library shows their legend entry
+        // whenever they are shown, so it is hidden again.
+        connect(series, &QAbstractSeries::visibleChanged, markers, [this, series, markers] {
+            markers->setVisible(series->isVisible());
+            for (QLegendMarker *entry : chart()->legend()->markers(markers))
+                entry->setVisible(false);
+        });
         const ColorRule rule = color;
         m_styled.last().apply = [series, markers, width, dashed](const QColor &c) {
             series->setPen(linePen(c, width, dashed));
@@ -562,6 +600,8 @@
         const QList<QLegendMarker *> markers = chart()->legend()->markers(k.series);
         for (qsizetype i = 0; i < markers.size() && i < k.markersShown.size(); ++i)
             markers[i]->setVisible(k.markersShown[i]);
+        // The legend made new markers, which do not react to clicks yet.
+        toggleFromLegend(chart()->legend(), k.series);
     }
     relayoutLegend();
     m_revealed.run(0.0, 1.0, kAnimationMs, QEasingCurve::Linear);
@@ -703,6 +743,9 @@
                                              : QPen(Qt::NoPen));
     c->legend()->setLabelColor(colors.label);
     c->legend()->setFont(PaintUtil::font(theme, TextStyleRole::bodySmall));
+    // The legend gives every label the same colour; those of hidden series are faded again.
+    for (QAbstractSeries *series : c->series())
+        styleLegendLabel(c->legend(), series);
     styleAxes(theme);
     for (const Styled &styled : std::as_const(m_styled))
         styled.apply(styled.color(theme));
@@ -721,6 +764,9 @@
     int bestDistance = kTipReach * kTipReach + 1;
     QPoint bestAt;
     for (const TipPoint &tip : std::as_const(m_tips)) {
+        // Points of a series switched off in the legend are not drawn.
+        if (!tip.series->isVisible())
+            continue;
         const QPoint at = viewPosition(tip.value, tip.series);
         const QPoint d = at - pos;
         const int distance = d.x() * d.x() + d.y() * d.y();
